`lookup_model_text` is only reliable for a vendor's base table. `added_model_table_for` and `all_model_tables` also hand out the added tables, which have no fallback row. If one of those is passed in and no ordinary row matches, the caller gets the text of the table's last row, which names an unrelated processor. The any-stepping rows are ignored.

An added table should be searchable on its own: ordinary rows first, then the any-stepping row of the die, then the fallback text of its vendor's base table. A table outside the registry that has no fallback row should give empty text. Lookups through base tables must keep their results.

The function takes any `ModelTable`, but its body assumes a base table. It calls `first_match`, and if that returns `nullptr` it returns `table.back().text`, or an empty string for an empty table. The comment there calls this branch unreachable because every table of the program ends in its fallback row. That holds for the base tables, but the added tables are declared to have no fallback row at all, and a compile-time check exists for exactly that property.

So the branch is reachable with a table that the program itself provides. `added_model_table_for` returns an added table, and `all_model_tables` lists the added tables after the base ones. Passing such a table back to the lookup is an ordinary thing to do, for example when a maintainer wants to know whether an added table covers a signature. The answer in the unmatched case is the last row's text, which is a plausible processor name and therefore hard to recognise as wrong.

There is a second gap on the same path. Any-stepping rows are skipped by `first_match` on purpose, because they answer only where no ordinary row matches. The current code calls `any_stepping_match` only inside the branch for a fallback row, on the table returned by `added_table_of`. When the added table itself is the argument, there is no fallback row, so that branch is never entered and the die's row is never considered.

A made-up added table shows both effects. Suppose it holds an ordinary row 0x000B06F2 with text "A2", an any-stepping row 0x000B06F0 with text "A", and a last ordinary row 0x000C0652 with text "B". For a processor with signature 0x000B06F5, under a vendor whose long rule wants exact keys, no ordinary row matches. Today the result is "B", the name of a different die. The right answer is "A", because masking the stepping off the signature gives 0x000B06F0.

With signature 0x000D0670, neither kind of row matches. Today the result is again "B". Here I want the text that the vendor's base table has in its fallback row. The table declarations already say that the fallback text stands when the added table has no match either, so a direct search of the added table should end the same way. An empty string would also be defensible, but callers that print a model text would then print nothing for a recognised vendor.

To reach that fallback text I need to go from an added table to its base table, while `added_table_of` only goes the other way. I could write a mirrored function, but the two would walk the same registry with the same loop. Instead I replace it with `table_pair_of`, which finds the registry entry that holds the table in either position and returns both the base and the added table. One search then serves both directions.

The comparison by row address stays, and moves into a small helper, `is_source_of`. The tables are constant data, so the address of the first row identifies a table reliably. The deduplication in `all_model_tables` makes the same comparison by hand, so I let it use the helper too. Its result is unchanged, because the address comparison is the same and a source with null `rows` has already returned before that point. That keeps the definition of table identity in one place.

The order of the search in `table_pair_of` matters for tables that serve both forms. `added_table_of` goes through the vendors in registry order and tries the long form before the short form, and I keep that order. A base table therefore finds the same added table as before. For a shared added table the long form's base is returned. One vendor has a single added table for both forms, and its base table is shared in the same way, so the fallback text does not depend on which form is found first.

With the pair available, the lookup becomes one sequence for both kinds of table. An ordinary matching row that is not the fallback is returned at once. Otherwise `added_match` searches the pair's added table, ordinary rows first and then the any-stepping row. If that finds nothing, the fallback text is used: the row already found when the argument had a fallback row, or else the fallback of the pair's base table through `fallback_text`.

When the argument is itself an added table, `pair.added` has the same rows, so its ordinary rows are searched twice before the any-stepping row is tried. I accept that. The second pass cannot find anything the first did not, and the alternative is a separate branch for added tables that repeats the precedence of the two kinds of row. It costs one more walk over a small constant table, and only for a processor that no ordinary row names.

For a base table nothing changes. If its matching row is an ordinary row, that text is returned as before. If the match is the fallback row, the same added table is searched in the same order, and the fallback row's own text is returned when nothing is found there. The reports obtain their text through `model_text`, which passes the vendor's base table, so their output stays the same. An empty table still gives an empty string, because the pair is empty and `fallback_text` returns "" for an empty base.

Tables outside the registry need a deliberate answer as well. A copy of a base table has different addresses, so its pair is empty. Its fallback row still matches, and its text is returned without any added table being consulted, exactly as today. The unit tests already look up in a table called `base_alone`, which is probably such a copy, so this behaviour has to hold. A non-empty table without a fallback row that the registry does not hold now gives "" when no ordinary row matches, instead of its last row's text. There is no vendor fallback to borrow for it, and no text is more honest than a wrong one.

One alternative is to give every added table a fallback row, so that the old assumption becomes true. That conflicts with the design: a fallback row there would be found when a base table passes on to it, and would hide the fallback text of the vendor's base table. Another is to reject added tables as arguments, but the signature has no way to report an error, and the type is the same span for both kinds. Handling them in the lookup leaves every existing call valid.

Tests should pin the direct search for each non-empty added table. A key held by an ordinary row gives that row's text, an unnamed stepping of a die with an any-stepping row gives the die's text, and a key held by neither gives `model_table_for(vendor, form).back().text`. One more case should use a small local table without a fallback row and expect an empty string for an unmatched key. The existing comparisons through the base tables cover the other direction and should pass as they stand.

@@ -1,4 +1,6 @@
-// The model-table lookups, under the rules of each vendor's row.
+// The model-table lookups, under the rules of each vendor's row. A lookup
+// takes a base table, which passes on to its added table where it does not
+// name the processor, or an added table on its own.
 #include <vector>
 
 #include "model/tables/model_tables.h"
@@ -61,14 +63,26 @@
   return stepping_wildcard(row_key, model_key);
 }
 
-// The added table behind a base table, or an empty one. Tables are constant
-// data, so a table is known by where its rows are.
-ModelTable added_table_of(ModelTable base) {
+// Whether `table` is the table of `source`. Tables are constant data, so a
+// table is known by where its rows are.
+bool is_source_of(const TableSource& source, ModelTable table) {
+  return source.rows != nullptr && source.rows().data() == table.data();
+}
+
+// A base table and the added table behind it, as the registry pairs them;
+// `added` is empty where the vendor has none.
+struct TablePair {
+  ModelTable base;
+  ModelTable added;
+};
+
+// The pair that `table` belongs to, be it the base or the added table of the
+// pair. Both are empty for a table that the registry does not hold.
+TablePair table_pair_of(ModelTable table) {
   for (const VendorModelTables& tables : vendor_model_tables()) {
     for (const NameForm form : {NameForm::long_form, NameForm::short_form}) {
-      const TableSource& source = tables.base(form);
-      if (source.rows != nullptr && source.rows().data() == base.data()) {
-        return tables.added(form).table();
+      if (is_source_of(tables.base(form), table) || is_source_of(tables.added(form), table)) {
+        return {tables.base(form).table(), tables.added(form).table()};
       }
     }
   }
@@ -98,6 +112,13 @@
   return nullptr;
 }
 
+// The text of the fallback row that ends `table`, or an empty text where the
+// table is empty or has no such row.
+const char* fallback_text(ModelTable table) {
+  const bool has_fallback = !table.empty() && table.back().key == kFallbackKey;
+  return has_fallback ? table.back().text : "";
+}
+
 // The any-stepping row of `table` for the class, family and model of the
 // key, or nullptr. Its key has stepping 0, and no two share a key.
 const ModelEntry* any_stepping_match(const ProcessorState& state, ModelTable table) {
@@ -110,6 +131,16 @@
   return nullptr;
 }
 
+// The row of an added table that answers for the processor, or nullptr: a
+// row that matches under the rule, or else the any-stepping row of its die.
+const ModelEntry* added_match(const ProcessorState& state, ModelTable added, NameForm form) {
+  const ModelEntry* row = first_match(state, added, form);
+  if (row == nullptr) {
+    row = any_stepping_match(state, added);
+  }
+  return row;
+}
+
 }  // namespace
 
 ModelTable model_table_for(VendorId vendor, NameForm form) {
@@ -122,25 +153,22 @@
 
 const char* lookup_model_text(const ProcessorState& state, ModelTable table, NameForm form) {
   const ModelEntry* row = first_match(state, table, form);
-  if (row == nullptr) {
-    // Unreachable for the tables of this program: each ends in its fallback
-    // row. An empty table (vendor not recognised) has no text.
-    return table.empty() ? "" : table.back().text;
-  }
-  if (row->key == kFallbackKey) {
-    // The base table does not know the processor: its added table may, by a
-    // row of the key or else by the any-stepping row of its die; where that
-    // has neither, the fallback text stands.
-    const ModelTable added = added_table_of(table);
-    const ModelEntry* added_row = first_match(state, added, form);
-    if (added_row == nullptr) {
-      added_row = any_stepping_match(state, added);
-    }
-    if (added_row != nullptr) {
-      return added_row->text;
-    }
-  }
-  return row->text;
+  if (row != nullptr && row->key != kFallbackKey) {
+    return row->text;
+  }
+  // No row of the key in this table. Behind a base table its added table may
+  // know the processor; an added table is the one of its own pair, and here
+  // its any-stepping rows get their turn.
+  const TablePair pair = table_pair_of(table);
+  const ModelEntry* added_row = added_match(state, pair.added, form);
+  if (added_row != nullptr) {
+    return added_row->text;
+  }
+  // The fallback text stands: the table's own or, for an added table, which
+  // has no fallback row, that of its base table. An empty table (vendor not
+  // recognised) has no text, nor has a table without a fallback row that the
+  // registry does not hold.
+  return row != nullptr ? row->text : fallback_text(pair.base);
 }
 
 const char* model_text(const ProcessorState& state, NameForm form) {
@@ -155,7 +183,7 @@
         return;
       }
       for (const NamedTable& listed : all) {
-        if (listed.table.data() == source.rows().data()) {
+        if (is_source_of(source, listed.table)) {
           return;  // one table serving both forms is listed once
         }
       }
